The entry panel can lose track of the current card. Clicking a placed card on the grid makes it current, but if its only word was already selected, or if it has no word, the panel stays on whatever tab was open and the card is not listed there. A right click can send a card back to a tab that is not open. After undo, redo, a zoom change or opening a saved page, the current card can also be out of view. In these cases the panel should open the current card's tab and scroll to it. Word selection must stay as it is.

The panel shows a card only under its own tab. isEntryShown rejects an entry whose tabOf value differs from currentTab, and only after that test does it let the current entry through although it is placed. So a current card whose tab is closed is missing from the list altogether. Whatever makes a card current therefore has to open its tab too, and today that happens in just one branch.

That branch is in the loop of selectCardWord. When a clue has a word that differs from the selection before the click, the method selects it, sets currentTab from tabOf, scrolls and refreshes. If the loop ends without such a word, the last line selects first again and leaves currentTab as it was. If no clue has hasWord set, first stays null and nothing happens at all.

The first gap is easy to reach with a card that has a single clue. Say its tab is 0 and its word runs across from (3, 2), and that this word is selected while tab 1 is open. A click on the card passes before as (3, 2) and beforeAcross as true. The clue matches both, the loop skips it, and the last line selects the same word again. currentTab stays 1, so isEntryShown compares 0 with 1 and returns false for the card that has just become current. With the new lines the same click selects the same word and then sets currentTab to 0, so the card is listed.

A card with two words hides the problem, because one of its words normally differs from the selection before the click, and the branch that changes the tab runs. The result therefore depends on how many words a card has and on what was selected earlier, which a player cannot be expected to understand.

The right click in onCellClick has a related fault. It calls selectEntry, then scrollPanelToCurrent, then unplaceEntry, and never touches currentTab. With tab 1 open and a card of tab 2 taken off the grid, the card disappears from its cell and does not appear in the panel, although the comment there says it goes back to the panel. The player has to try the other tabs to find it. The left click makes the same early call to scrollPanelToCurrent, at a moment when the tab may still be the wrong one.

syncFromHistory only calls deriveCluePositions. The page interface calls it after the history is replayed, undone or redone, and each of these can change which entry is current. If an undo makes a card of a closed tab current again, the panel does not follow. The same holds for a saved page that opens with a current card from another tab.

The zoom is the last case. buildCardPictures runs directly for a new zoom and ends by setting picturesBuilt. Cards at a larger zoom are taller, so a current card near the bottom of the panel can slide out below it while the scroll position stays the same. Here the tab is right and only the scrolling is missing.

I want one small operation that opens the tab of a given entry and says whether that entry has a card. It can be a free function in the anonymous namespace, because currentTab, tabOf and entries are public members and the class declaration then stays as it is. The lookup of an entry's tab, including its bounds checks, becomes a second small function that isEntryShown uses as well. That way the rule for listing a card and the rule for opening its tab cannot drift apart.

Another way would be to let isEntryShown accept the current entry under any tab. That is a shorter change, but a card would then appear in a list it does not belong to, with the header marking a tab that is not the card's own. Setting currentTab next to every selectEntry call is no better, since undo and redo change the current entry without passing through the page's click code.

In selectCardWord I separate the choice of the word from what happens afterwards. The loop stops at the first word that was not selected before, and if there is none, the choice falls back to first. This gives the same word as today in each case: the other word of a pair, or the only word again. Opening the tab, scrolling and refreshing then follow for any placed card, including one without a word. I pass the entry that the method was given instead of reading entries.current, because the present code also takes the tab from that argument.

In onCellClick the right click opens the tab and scrolls before unplaceEntry, so the current entry is certainly the card that was found. Unplacing it afterwards does not take it off the list, because isEntryShown accepts it both as the current entry and as an unplaced one. For a left click I drop the early scroll, since a found card is placed and selectCardWord does the work once the word starts are derived.

syncFromHistory needs some care, because it probably also runs while a page is being opened, before any card picture exists. Scrolling measures entry pictures, and without entryDrawer the generic ones would be drawn. So I open the tab there at once but scroll only when picturesBuilt is set. The end of buildCardPictures scrolls in any case, which covers both the first layout and a new zoom. How many pictures scrollPanelToCurrent draws on the way to a card far down the list still has to be checked.

One consequence is that an undo or redo brings the list back to the current card even if the player has scrolled away from it. I accept that, because the card may just have returned to the list. When no card is current, the lookup gives -1, and neither the tab nor the scroll position changes. A given answer has -1 in tabOf as well and is treated the same way.

Tests should place a card with one clue, set currentTab to another tab, click the card's cell and expect currentTab to equal its tabOf value, with selStart and across unchanged by the repeated click. A second case right-clicks a placed card while another tab is open and expects it to be unplaced and isEntryShown to return true. A third uses a card whose arrows give no word. Others should undo to a state with a current card from a closed tab, undo to a state with no current card, where the tab must stay, and check that a card with two words still alternates between them.

@@ -4,7 +4,9 @@
  * entries; from then on the entries and the history hold the state, and deriveCluePositions works
  * out from them where each clue's word starts. It has to run after a card is placed or taken back
  * and before selectCardWord looks for a word. The panel lists the cards of one tab at a chosen
- * zoom. Panel and paper share drawClueCard, while drawPage draws placed cards in a simpler form.
+ * zoom. The current card is listed under its own tab only, so a click, an undo or a redo that makes
+ * a card current also has to open that tab (openTabOf). Panel and paper share drawClueCard, while
+ * drawPage draws placed cards in a simpler form.
  */
 #include "puzzles/RUNet.h"
 
@@ -92,6 +94,22 @@
     if (ll == 3) return 5;
     if (ul == 3) return 11;
     return 8;
+}
+
+// The tab that lists an entry's card: 0 to 2, or -1 for a given answer and for an index that is no
+// entry, such as the -1 of "no current entry".
+int tabOfCard(const RUNet& page, int entry) {
+    if (!page.entries.valid(entry) || size_t(entry) >= page.tabOf.size()) return -1;
+    return page.tabOf[size_t(entry)];
+}
+
+// Opens the tab that lists an entry's card. False, with the open tab left alone, when the entry has
+// no card; the caller then has nothing to scroll to.
+bool openTabOf(RUNet& page, int entry) {
+    const int tab = tabOfCard(page, entry);
+    if (tab == -1) return false;
+    page.currentTab = tab;
+    return true;
 }
 
 }  // namespace
@@ -246,7 +264,8 @@
 // ---- panel ---------------------------------------------------------------------------
 
 bool RUNet::isEntryShown(int i) {
-    if (!entries.valid(i) || size_t(i) >= tabOf.size() || tabOf[size_t(i)] != currentTab) return false;
+    const int tab = tabOfCard(*this, i);
+    if (tab == -1 || tab != currentTab) return false;
     const Entry& e = entries.items[size_t(i)];
     // A placed card leaves the list, except the current one, which stays visible while its tab is
     // open.
@@ -308,6 +327,10 @@
     layout.makeMarkerPicture();
     // From here on onLayoutChanged does nothing; a new zoom calls this method directly.
     picturesBuilt = true;
+    // The cards have new heights, so the current one may now lie outside the panel. On the first
+    // layout this is also the earliest moment at which the list can be scrolled to a card that was
+    // current when the page was saved.
+    if (openTabOf(*this, entries.current)) scrollPanelToCurrent();
 }
 
 wxBitmap RUNet::cardPicture(const ClueCard& card, int f, bool highlighted) {
@@ -339,7 +362,15 @@
     deriveCluePositions();
 }
 
-void RUNet::syncFromHistory() { deriveCluePositions(); }
+void RUNet::syncFromHistory() {
+    deriveCluePositions();
+    // A replay, an undo or a redo can make a card of another tab current, or take a card back to
+    // the list of a tab that is not open.
+    const bool hasCard = openTabOf(*this, entries.current);
+    // Scrolling measures the card pictures. Before they can be drawn only the tab is set, and
+    // buildCardPictures does the scrolling.
+    if (hasCard && picturesBuilt) scrollPanelToCurrent();
+}
 
 // ---- selecting ----------------------------------------------------------------------
 
@@ -350,19 +381,25 @@
     const ClueCard* card = cardOf(entry);
     if (!card || !entries.valid(entry) || !entries.items[size_t(entry)].placed) return;
     const CardClue* first = nullptr;
+    const CardClue* chosen = nullptr;
     for (const CardClue* clue : {&card->upper, &card->lower}) {
         if (!clue->hasWord) continue;
         if (!first) first = clue;
-        if (clue->across == beforeAcross && GridPoint{clue->x, clue->y} == before) continue;
-        selectWord(clue->across, clue->x, clue->y, clue->x, clue->y);
-        currentTab = tabOf[size_t(entry)];
-        scrollPanelToCurrent();
-        refresh();
-        return;
-    }
-    // The card's only word was selected already, so it is selected again, and tab and scroll
-    // position stay as they are.
-    if (first) selectWord(first->across, first->x, first->y, first->x, first->y);
+        const bool selectedBefore =
+            clue->across == beforeAcross && GridPoint{clue->x, clue->y} == before;
+        if (!selectedBefore) {
+            chosen = clue;
+            break;
+        }
+    }
+    // When the card's only word was selected already, it is selected again. A card whose arrows
+    // lead to no word leaves the selection alone.
+    if (!chosen) chosen = first;
+    if (chosen) selectWord(chosen->across, chosen->x, chosen->y, chosen->x, chosen->y);
+    // The panel follows the card in each of these cases: which word was chosen, or whether there
+    // is one, says nothing about the tab that happens to be open.
+    if (openTabOf(*this, entry)) scrollPanelToCurrent();
+    refresh();
 }
 
 void RUNet::onEntrySelected(int i) { selectCardWord(i, history->selStart, history->across); }
@@ -387,8 +424,13 @@
         }
         if (found != -1) {
             history->selectEntry(found);
-            scrollPanelToCurrent();
-            if (right) history->unplaceEntry();  // back to the panel
+            if (right) {
+                // The card goes back to the list of its own tab, which need not be the open one.
+                // The tab is opened first, since scrolling looks at the cards of the open tab.
+                if (openTabOf(*this, found)) scrollPanelToCurrent();
+                history->unplaceEntry();  // back to the panel
+            }
+            // After a left click the card is still placed, and selectCardWord below opens its tab.
         } else if (!right) {
             const Entry* cur = entries.currentEntry();
             if (cur && !cur->fixed && !cur->placed) history->placeEntry(true, col, row);
